The mail-export dialog tests check only part of what a user can do with a setting. After OK the round trip compares just the address on the object, the signature test compares just the finished text, and a stored setting is reopened only to be looked at and cancelled. A lost subject or company, or a password damaged by an unrelated correction, would go unnoticed. Please cover changing a stored setting through the dialog and saving it again, compare the other values filled in, and include the remaining combinations of empty and filled signature parts.

The round-trip test checks the hand-over from dialog to object with one comparison: after ExecuteParams gives 1, mail.Address() must be office@example.com. Then the object is saved, and the table is asked for address, smtpport and FPassword. The loaded object is compared by password and signature. A subject that the dialog fails to pass on leaves each of these checks green, because none of them reads it. The same holds for the sender's company.

The second weakness is the edit path. The only dialog opened with TParamsEdit::mdEdit is the one that ends with result 2, so it shows that a stored setting is displayed, and nothing about changing one. Yet correcting a subject or a company name in an existing setting is probably the most frequent use of this dialog. It is also the path where the password matters most: it is loaded in clear, shown masked, and has to survive an OK that was meant for another field.

The contract to test is stated by the base class. TFormBaseDB works on a copy of the caller's object, copies it back on OK and leaves saving to the caller. That gives three moments worth pinning in an edit: while the dialog is open the caller's object still has its old values, after OK it has the typed ones, and after Save() and Commit() a freshly loaded object has them too.

To compare a whole setting at each moment I want one readable value instead of nine comparisons repeated. mailDlgValues turns the setting into a QStringList of Name=value entries, and QCOMPARE on two such lists reports the first one that differs. I considered walking the published properties through the meta-object, which would pick up later properties by itself. However, it would also compare values these tests never fill in, such as the timeout or the log file, and I have no basis here for what the dialog does with them. An explicit list of the nine values stays within what the tests control.

Typing over a filled field needs its own step. The existing mailDlgType only sends the letters, which suits the empty fields of a new setting; on a filled field the result would depend on where the cursor stands. mailDlgRetype focuses the field, selects everything with Ctrl+A, presses Backspace and then types. Setting the text directly would be shorter, but these tests drive the dialog through its widgets, and a programmatic change may not mark the field as edited by the user. With an empty text the same helper simply leaves the field empty.

The table reads need a small reshaping as well. At present the test builds a where string after saving and glues it behind "select address" and similar pieces. The edit test needs the same query for another record, and copying that string would duplicate the table and key names. So mailDlgStored takes the record's ID and a column name and builds the statement itself. For the address column the resulting SQL text is the same as before: select address from flow_mail_export where flow_mail_exp_id = and the ID.

In the round trip I compare subject, host, port and password next to the address right after OK, since those values are typed in that test. Then I keep the whole list in given. The loaded object must produce the same list, and so must that object after the second dialog is cancelled. The second dialog also has to show the stored signature in edSignature, so a signature that is saved but not displayed on reopening is caught too.

The edit test starts from a setting filled through its setters and saved, which keeps it independent of the insert dialog. A second object, edited, loads that record and goes into the dialog. After OK I apply the same three changes to the first object with SetSubject, SetFromName and SetFromCompany and use it as the expectation. Everything else in the expected list therefore comes from the values originally stored, and a field that changes without being typed into shows up as a difference.

Take the row that replaces all three values. The stored setting has the subject Экспорт, and the dialog receives Отчёт. Just before OK, edited must still report Subject=Экспорт; afterwards it must report Subject=Отчёт while Password=s3cret and SmtpPort=2525 stay. If the dialog handed the mask back as the password, the list comparison would fail at the Password entry. Today no check performs an accepted edit, so such a fault would pass.

The other row empties the company. It matters because a dialog can easily treat an empty edit as not filled in and keep the old value. The expected result is FromCompany= with nothing after it, both on the object and after reloading. I choose the company for this case because the round trip already saves a setting without one, so an empty value is known to be storable. For the subject or the sender name I would only be assuming that the column accepts it.

The hand-written signature in the edit test is deliberate. The name and company change, but the build button is not pressed, so the signature has to stay as stored. That follows from the signature being produced by btnBuild, and it protects a user who has written an own text. I leave out pressing the button over an existing signature: whether it replaces the text silently is probably so, but nothing I rely on here settles it.

For the signature itself, the rows now cover three of the eight combinations of name, address and company: all, address only and none. The rule in the comment is that an empty part drops its whole line, and the missing combinations are where a wrongly joined line would appear. With a name alone, the expected text is the dashes, the greeting and one indented line with the name. With name and company but no address, the company must follow the name directly, without an empty line or a bare mailto between them.

The same test compares the editor's text and setting.Signature(), but not the parts that were typed. If the dialog used the company for the signature and failed to pass it on, the row for company only would give the right text and an object whose FromCompany() is empty; both present checks accept that. Comparing FromName(), FromMail() and FromCompany() with the row's values closes this. For rows with empty parts, an empty and a null QString compare equal, so no special case is needed.

As for stored state, each data row already gets a new database from init(), so the edit rows cannot influence one another; the comment that speaks only of the signature test has to include them. The edit test finishes by reading the row itself: the address must be unchanged and FPassword must still begin with enc1:. I compare only that prefix, not the complete stored text, because encrypting the same password again may well give a different text. The reloaded object's list confirms that the password can still be read.

@@ -48,22 +48,50 @@
     }
 }
 
-// Reads a column straight from the table as text, past the object and the dialog. A query without
-// rows gives an empty string.
-QString mailDlgStored(TSDIBSession *session, const QString &sql)
+// Puts the text in place of what the field holds, as a user does: everything is selected, deleted
+// and typed anew. An empty text leaves the field empty.
+void mailDlgRetype(QWidget *edit, const QString &text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    mailDlgType(edit, text);
+}
+
+// Reads a column of one setting straight from the table as text, past the object and the dialog.
+// An ID without a row gives an empty string.
+QString mailDlgStored(TSDIBSession *session, TObjectID id, const QString &column)
 {
     std::unique_ptr<TSDQuery> q(session->NewQuery());
-    q->SetSQL(sql);
+    q->SetSQL(QStringLiteral("select ") + column
+              + QStringLiteral(" from flow_mail_export where flow_mail_exp_id = ") + IDToStr(id));
     q->Open();
     const QString v = q->Eof() ? QString() : q->FieldValue(0).toString();
     q->Close();
     return v;
 }
 
+// The values these tests fill in, as "Name=value" entries: two settings are compared at once, and
+// a failure names the value that differs.
+QStringList mailDlgValues(const TpdFlowMailExport &mail)
+{
+    return {
+        QStringLiteral("Address=") + mail.Address(),
+        QStringLiteral("Subject=") + mail.Subject(),
+        QStringLiteral("SmtpHost=") + mail.SmtpHost(),
+        QStringLiteral("SmtpPort=") + QString::number(mail.SmtpPort()),
+        QStringLiteral("Password=") + mail.Password(),
+        QStringLiteral("FromName=") + mail.FromName(),
+        QStringLiteral("FromMail=") + mail.FromMail(),
+        QStringLiteral("FromCompany=") + mail.FromCompany(),
+        QStringLiteral("Signature=") + mail.Signature(),
+    };
+}
+
 } // namespace
 
-// init() and cleanup() also run around each data row, so every row of the signature test starts
-// with a new database.
+// init() and cleanup() also run around each data row, so every row of the signature test and of
+// the edit test starts with a new database.
 class TestFlowMailExportDlg : public QObject
 {
     Q_OBJECT
@@ -80,6 +108,8 @@
     void settingRoundTripsWithThePasswordMasked();
     void buildWritesTheSignatureOfTheGivenParts_data();
     void buildWritesTheSignatureOfTheGivenParts();
+    void editOfAStoredSettingChangesOnlyTheTypedFields_data();
+    void editOfAStoredSettingChangesOnlyTheTypedFields();
 
 private:
     std::unique_ptr<FormsTestEnv> env;
@@ -121,16 +151,20 @@
     QCOMPARE(TFormBaseDB::ExecuteParams(&TFlowMailExportDlg::staticMetaObject, &params), 1);
     // The dialog gives its values back to the object; the list's operations store it.
     QCOMPARE(mail.Address(), QStringLiteral("office@example.com"));
+    QCOMPARE(mail.Subject(), QStringLiteral("Экспорт"));
+    QCOMPARE(mail.SmtpHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(mail.SmtpPort(), 2525);
+    QCOMPARE(mail.Password(), QStringLiteral("s3cret"));
+    // Kept for the comparisons with the object loaded below.
+    const QStringList given = mailDlgValues(mail);
     mail.Save();
     env->session()->Commit();
     QVERIFY(mail.HasID());
-    // Built only after Save(), because the condition needs the ID of the stored record. The pieces
-    // put in front of it choose the column to read.
-    const QString where = QStringLiteral(" from flow_mail_export where flow_mail_exp_id = ") + IDToStr(mail.GetID());
-    QCOMPARE(mailDlgStored(env->session(), QStringLiteral("select address") + where), QStringLiteral("office@example.com"));
-    QCOMPARE(mailDlgStored(env->session(), QStringLiteral("select smtpport") + where), QStringLiteral("2525"));
+    // Read only after Save(), because the row is found by the ID of the stored record.
+    QCOMPARE(mailDlgStored(env->session(), mail.GetID(), QStringLiteral("address")), QStringLiteral("office@example.com"));
+    QCOMPARE(mailDlgStored(env->session(), mail.GetID(), QStringLiteral("smtpport")), QStringLiteral("2525"));
     // The password is stored through the secrets store, never as typed.
-    const QString stored = mailDlgStored(env->session(), QStringLiteral("select FPassword") + where);
+    const QString stored = mailDlgStored(env->session(), mail.GetID(), QStringLiteral("FPassword"));
     QVERIFY2(stored.startsWith(QLatin1String("enc1:")), qPrintable(stored));
 
     // Read back and shown again: the same values, the password masked.
@@ -139,6 +173,7 @@
     // The table holds the password in its stored form, yet Load() gives back the text that was
     // typed.
     QCOMPARE(back.Password(), QStringLiteral("s3cret"));
+    QCOMPARE(mailDlgValues(back), given);
     // The signature was made by the build button in the first dialog. No company was typed there,
     // hence the empty last argument.
     QCOMPARE(back.Signature(), FlowMailSignature(QStringLiteral("Иван"), QStringLiteral("ivan@example.com"), QString()));
@@ -148,6 +183,7 @@
         QCOMPARE(form->edAddress->text(), QStringLiteral("office@example.com"));
         QCOMPARE(form->edHost->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(form->edPassword->text(), QStringLiteral("s3cret"));
+        QCOMPARE(form->edSignature->toPlainText(), back.Signature());
         QCOMPARE(form->edPassword->echoMode(), QLineEdit::Password);
         form->pages->setCurrentIndex(1);
         saveScreenshot(form, QStringLiteral("flow_mail_export_dlg_stored"));
@@ -156,6 +192,8 @@
     });
     TParamsEdit again(&back, TParamsEdit::mdEdit, env->session());
     QCOMPARE(TFormBaseDB::ExecuteParams(&TFlowMailExportDlg::staticMetaObject, &again), 2);
+    // Looking at a setting leaves it as it was loaded.
+    QCOMPARE(mailDlgValues(back), given);
 }
 
 // An empty part drops its whole line, not just its text: "all" has five lines, "address only"
@@ -170,6 +208,14 @@
     QTest::newRow("all") << "Иван" << "i@x.by" << "Зелмар"
                          << "---------\nC уважением,\n  Иван\n  mailto: i@x.by\n  Зелмар";
     QTest::newRow("address only") << "" << "i@x.by" << "" << "---------\nC уважением,\n  mailto: i@x.by";
+    QTest::newRow("name only") << "Отдел сбыта" << "" << "" << "---------\nC уважением,\n  Отдел сбыта";
+    QTest::newRow("company only") << "" << "" << "Магазин" << "---------\nC уважением,\n  Магазин";
+    QTest::newRow("name and address") << "Отдел сбыта" << "i@x.by" << ""
+                                      << "---------\nC уважением,\n  Отдел сбыта\n  mailto: i@x.by";
+    QTest::newRow("name and company") << "Отдел сбыта" << "" << "Магазин"
+                                      << "---------\nC уважением,\n  Отдел сбыта\n  Магазин";
+    QTest::newRow("address and company") << "" << "i@x.by" << "Магазин"
+                                         << "---------\nC уважением,\n  mailto: i@x.by\n  Магазин";
     QTest::newRow("none") << "" << "" << "" << "---------\nC уважением,";
 }
 
@@ -205,6 +251,74 @@
     // over to the object.
     QCOMPARE(shown, signature);
     QCOMPARE(setting.Signature(), signature);
+    // The parts themselves belong to the setting too, not only the text made of them.
+    QCOMPARE(setting.FromName(), name);
+    QCOMPARE(setting.FromMail(), mail);
+    QCOMPARE(setting.FromCompany(), company);
+}
+
+// The second row empties a field that was filled: the old value must not come back.
+void TestFlowMailExportDlg::editOfAStoredSettingChangesOnlyTheTypedFields_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("replaced") << "Отчёт" << "Отдел сбыта" << "Магазин";
+    QTest::newRow("company emptied") << "Отчёт" << "Отдел сбыта" << "";
+}
+
+// A stored setting is corrected in the dialog and saved again. The fields nobody typed into, the
+// masked password among them, keep their values.
+void TestFlowMailExportDlg::editOfAStoredSettingChangesOnlyTheTypedFields()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, name);
+    QFETCH(QString, company);
+    TpdFlowMailExport setting(env->session());
+    setting.SetAddress(QStringLiteral("office@example.com"));
+    setting.SetSubject(QStringLiteral("Экспорт"));
+    setting.SetSmtpHost(QStringLiteral("127.0.0.1"));
+    setting.SetSmtpPort(2525);
+    setting.SetPassword(QStringLiteral("s3cret"));
+    setting.SetFromName(QStringLiteral("Бухгалтерия"));
+    setting.SetFromMail(QStringLiteral("office@example.com"));
+    setting.SetFromCompany(QStringLiteral("Склад"));
+    // Written by hand, so it must stay when the parts change and the build button is not used.
+    setting.SetSignature(QStringLiteral("Спасибо за работу"));
+    setting.Save();
+    env->session()->Commit();
+    QVERIFY(setting.HasID());
+
+    TpdFlowMailExport edited(env->session());
+    edited.Load(setting.GetID());
+    answerModal([&](QWidget *w) {
+        auto *form = qobject_cast<TFlowMailExportDlg *>(w);
+        QVERIFY(form);
+        mailDlgActivate(form);
+        mailDlgRetype(form->edSubject, subject);
+        form->pages->setCurrentIndex(1);
+        mailDlgRetype(form->edFromName, name);
+        mailDlgRetype(form->edCompany, company);
+        // The dialog works on a copy: before OK the caller's object has its old values.
+        QCOMPARE(mailDlgValues(edited), mailDlgValues(setting));
+        form->btnOk()->click();
+    });
+    TParamsEdit params(&edited, TParamsEdit::mdEdit, env->session());
+    QCOMPARE(TFormBaseDB::ExecuteParams(&TFlowMailExportDlg::staticMetaObject, &params), 1);
+    // From here the first object is only the expectation: the stored values with the typed ones.
+    setting.SetSubject(subject);
+    setting.SetFromName(name);
+    setting.SetFromCompany(company);
+    QCOMPARE(mailDlgValues(edited), mailDlgValues(setting));
+    edited.Save();
+    env->session()->Commit();
+
+    TpdFlowMailExport back(env->session());
+    back.Load(edited.GetID());
+    QCOMPARE(mailDlgValues(back), mailDlgValues(setting));
+    QCOMPARE(mailDlgStored(env->session(), edited.GetID(), QStringLiteral("address")), QStringLiteral("office@example.com"));
+    const QString stored = mailDlgStored(env->session(), edited.GetID(), QStringLiteral("FPassword"));
+    QVERIFY2(stored.startsWith(QLatin1String("enc1:")), qPrintable(stored));
 }
 
 QTEST_MAIN(TestFlowMailExportDlg)
